The end-to-end tests for room updates never check what happens when the server repeats itself. If a repeated, identical room record or a repeated mute were announced to listeners as a fresh change, the tests would still pass. Please cover both cases: a repeat must produce no event, for the muted participant and for the remote one, and the next real change must still arrive normally.

The room-record checks here look at the last announced record and at the stored one. The audio checks compare `voice.muted()` and `voice.native_enabled()` with the mute state that was just pushed. All of these describe a final state, and a repeated message leaves that state as it is. If the room announced a repeat as a change, a listener would get a spurious event, yet these assertions would not notice. A server may well send the same record or the same mute twice, so I want that behaviour pinned down.

Proving that no event comes is awkward in an asynchronous test. Waiting for a fixed time and seeing nothing is slow, and it also passes when the event is merely late. I push the repeat and then a real change, and let the change mark the end of the wait. `take_until` returns every event up to and including the first one of the requested type, so anything the repeat caused ahead of the change is in that list. This relies on pushed messages being handled in order, which is probably so for one signalling connection.

For the record, I push the stored values again: metadata "reunión semanal", creation time `later` and `joined.num_participants + 3`. Then I push the same record with "reunión mensual". If the repeat were announced, the first `RoomUpdated` would still carry "reunión semanal" and the metadata comparison would fail. When it is ignored, that event carries "reunión mensual". Exactly one `RoomMetadataChanged` comes before it, from the old text to the new one. Counting `RoomUpdated` events would prove nothing, because the wait stops at the first of them.

For the mute, I push `true` and wait until Ana and Beto have both received `TrackMuted`. Only then do I push `true` again, followed by `false`. Waiting first matters for Beto, because he learns of the mute through the server, and a quick mute and unmute could perhaps be merged on the way. After that wait, any further `TrackMuted` before `TrackUnmuted` can only come from the repeat, so the expected number is zero on both sides. `track_set_muted` is documented to fire its handler only on a change, so this expectation matches the stated contract.

I also check that the unmuted event names the `audio` publication, and that `voice` ends unmuted with its native track enabled. This shows that the repeated mute does not need two unmutes to undo it. It also leaves the track in the state the video part starts from today. The record check likewise runs before the token is pushed, and the token has an event type of its own, so the later wait is not affected. Nothing outside the tests has to change.

@@ -105,6 +105,18 @@
   EXPECT_EQ(record.creation_time_ms, later);
   EXPECT_EQ(record.sid, joined.sid);
   EXPECT_EQ(ana.room.record().metadata, "reunión semanal");
+
+  // The server repeats the record unchanged, then changes the metadata: the repeat is not
+  // announced, so the first record the listener sees is already the changed one.
+  push(ana, update("reunión semanal", later, joined.num_participants + 3));
+  push(ana, update("reunión mensual", later, joined.num_participants + 3));
+  auto third = take_until<event::RoomUpdated>(ana.events);
+  ASSERT_FALSE(third.empty());
+  EXPECT_EQ(std::get<event::RoomUpdated>(third.back()).room.metadata, "reunión mensual");
+  const auto renamed = only<event::RoomMetadataChanged>(third);
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].old_metadata, "reunión semanal");
+  EXPECT_EQ(renamed[0].metadata, "reunión mensual");
 
   // A new token goes to the listener as it came.
   const std::string token = server.mint(room_name, ana.identity);
@@ -238,6 +250,23 @@
     EXPECT_EQ(voice.muted(), muted);
     EXPECT_EQ(voice.native_enabled(), !muted);
   }
+
+  // The server repeats a mute before it lifts it: the repeat changes nothing, so neither
+  // listener sees a second muted event ahead of the unmuted one.
+  auto push_mute = [&](bool muted) { push(ana, {{"mute", {{"sid", audio.sid()}, {"muted", muted}}}}); };
+  push_mute(true);
+  for (auto* who : {&ana, &beto}) ASSERT_TRUE(wait_for<event::TrackMuted>(who->events));
+  push_mute(true);
+  push_mute(false);
+  for (auto* who : {&ana, &beto}) {
+    SCOPED_TRACE(who == &ana ? "Ana" : "Beto");
+    auto heard = take_until<event::TrackUnmuted>(who->events);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(only<event::TrackMuted>(heard).empty());
+    EXPECT_EQ(std::get<event::TrackUnmuted>(heard.back()).publication.handle().sid(), audio.sid());
+  }
+  EXPECT_FALSE(voice.muted());
+  EXPECT_TRUE(voice.native_enabled());
 
   // Ana sends simulcast video; the server asks for layers and the sender's encodings follow.
   const LocalVideoTrack camera = create_local_video_track("cámara", NativeVideoSource({1280, 720}, true));
